When a table-driven check in the peer tests fails, the output often does not say which case went wrong. The loop over refusing peers and the one over buffers that are too small name no case, and the check that flushes are matched does not name the pin. Result codes in these tables are printed as signed decimals, which nobody recognises, and a GetState that fails on a streaming thread is reported as E_FAIL whatever it returned. A failure should identify its case or pin and show the real result code in hexadecimal. What is expected of the filter stays as it is.

The checks themselves are sound; what is weak is what they say when they fail. Several of these tests run one body over a table of cases, so the line number in a failure does not settle which case was running. A reader then has to rerun the test under a debugger, or guess from the numbers. For tests about threads and flushes that is a poor position, because a failure may not come back on the next run.

The loop over GSinkTrick::Refuse and GSinkTrick::NoMore is the plainest example. Nothing in it names the trick, so if pin 1 ends with 999 samples instead of 1000, the output is the same for a peer that fails Receive and for one that answers S_FALSE. The names already exist: kTricks pairs each trick with a text such as "a peer that refuses". A small lookup, PeerOf, lets the loop put that text into a SCOPED_TRACE, so every failure reported by the test's own thread inside the loop carries it.

I could instead loop over kTricks and keep only the rows whose sign is OtherPinEnds, which today are the same two tricks. I prefer to leave the explicit list alone. The sign says what to wait for, not that pin 0 must stay without samples and without an end. A later row with that sign would slip into this test without anyone deciding that it belongs there. PeerOf needs a fallback for a trick without a row, and a plain text is enough, since GSinkTrick::None has no row either.

The table of buffers that are too small has the same gap. Its second and third rows both use a packet and both expect E_FAIL; they differ in the rules and in the number of flushes. If the sample count is wrong, the failure does not tell the two rows apart. Each row therefore gets a text of its own as its first member, and the loop traces it. I write the texts out instead of building them from the lead flag and the rules, because a reference to a GFilterRules carries no printable name.

The check that every BeginFlush has its EndFlush already runs under a trace that names the peer and the action. It still loops over two pins, and its message is only "a flush that never ends". EXPECT_EQ prints the expression with the word pin in it, not its value. The pin matters here: pin 0 is the one that plays the trick, so an unmatched flush on pin 1 points to a different fault. Adding the index to the streamed message is sufficient, and a second trace for one check would be more than it needs.

The other half of the problem is how result codes look. EXPECT_EQ prints an HRESULT as the signed integer it is. E_FAIL has the standard value 0x80004005, which comes out as -2147467259, and VFW_E_WRONG_STATE, 0x80040227, comes out as -2147220953. Headers and documentation list these codes in hexadecimal, so the first step after any such failure is a conversion by hand. It is worst in the tables, where the expected side is printed as the member name one.answer or one.reason and gives no hint either.

I solve this with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. It compares the two values with the same equality as before, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs. Suppose Stop, called from the streaming thread, wrongly answers S_OK. At present the output shows 0 against -2147220953, followed by the call's name. With SameResult it says that one.make() is 0x00000000 instead of 0x80040227, and the name Stop still follows, because a streamed message works with this macro as well.

Streaming a hexadecimal text after each EXPECT_EQ would be the alternative, but it needs the actual value a second time. In the table of calls that would mean calling one.make() again or storing its result at every use. The macro hands each argument to the formatter once, so a seek or a SetRate is not repeated by its own check. Printing all integers differently is not an option, because HRESULT is a plain integer type and the sample counts have to stay decimal. The formatter casts to unsigned before snprintf, and eight digits with the prefix and the terminator fit exactly into eleven characters.

The row for GetState hides information in another way. Its lambda turns every failure into E_FAIL, so a GetState that returned E_POINTER, 0x80004003, would be reported as E_FAIL, and no formatting could bring the real code back. The collapse has a purpose for successes: the call may answer S_OK or another success code, and the row only demands success. I keep that half and return the failure itself otherwise. A failure can still never equal S_OK, so the row passes and fails in the same situations as before.

The calls in that table run inside Receive, on a streaming thread. A SCOPED_TRACE belongs to the thread that sets it, so one set in the main thread would not show up in those failures. That is why the row's name stays attached to the check itself and is not moved into a trace like the others. The table of buffers is different: its checks run on the test's own thread after PlayToEnd, so a trace reaches them.

For the actions in the first test I use the same formatter on Stop, Seek and SetRate, because that trace already names the case and only the code is unreadable there. I leave result checks outside these tables alone: they compare a single call with a constant written beside it, so the line number identifies them. The ASSERT_EQ around Run is likewise a plain setup step.

No new test case is needed, since nothing about the filter's behaviour is asked anew. What has to hold is that each row still demands the same answer, the same sample count and the same number of flushes, and the rows keep those values. The failure texts can be checked by hand, by changing one expected value for a moment and reading the output. The only new dependency is the standard header for snprintf.

@@ -1,6 +1,7 @@
 // Peers that block, refuse, keep what they get or go away: whatever they do, the filter stops, seeks and ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "support/limited_allocator.h"
@@ -29,6 +30,33 @@
     {GSinkTrick::LetGo, GSign::ReadsAhead, "a peer that disconnects midway"},
 };
 
+// The text for traces of a trick that is picked by itself.
+const char* PeerOf(GSinkTrick trick)
+{
+    for (const auto& one : kTricks) {
+        if (one.trick == trick)
+            return one.peer;
+    }
+    return "a peer without a name";
+}
+
+// As headers and documentation write it: E_FAIL is 0x80004005, not -2147467259.
+std::string ResultInHex(HRESULT result)
+{
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for results, with both of them readable when they differ.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantedText, HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << ResultInHex(got) << " instead of "
+                                         << ResultInHex(wanted) << " (" << wantedText << ")";
+}
+
 // Long enough that the end is met only by the trick that wants it.
 std::size_t FramesFor(GSinkTrick trick) { return trick == GSinkTrick::BlockEndOfStream ? 5 : 2000; }
 
@@ -53,16 +81,16 @@
 {
     const std::pair<const char*, std::function<void(GRig&)>> actions[] = {
         // The filter alone, its peers still running: a graph would stop them first.
-        {"a stop", [](GRig& rig) { EXPECT_EQ(rig.Filter()->Stop(), S_OK); }},
+        {"a stop", [](GRig& rig) { EXPECT_PRED_FORMAT2(SameResult, rig.Filter()->Stop(), S_OK); }},
         {"seeks",
          [](GRig& rig) {
-             EXPECT_EQ(rig.Seek(0, kFrame), S_OK);
-             EXPECT_EQ(rig.Seek(1, 3 * kFrame), S_OK);
+             EXPECT_PRED_FORMAT2(SameResult, rig.Seek(0, kFrame), S_OK);
+             EXPECT_PRED_FORMAT2(SameResult, rig.Seek(1, 3 * kFrame), S_OK);
          }},
         {"new rates",
          [](GRig& rig) {
-             EXPECT_EQ(rig.Seeking(0)->SetRate(2.0), S_OK);
-             EXPECT_EQ(rig.Seeking(1)->SetRate(2.0), S_OK);
+             EXPECT_PRED_FORMAT2(SameResult, rig.Seeking(0)->SetRate(2.0), S_OK);
+             EXPECT_PRED_FORMAT2(SameResult, rig.Seeking(1)->SetRate(2.0), S_OK);
          }},
         {"a release", [](GRig& rig) { rig.DropFilter(); }},
     };
@@ -82,7 +110,7 @@
             for (std::size_t pin = 0; pin < 2; ++pin)
                 EXPECT_EQ(rig.Sink(pin).Count(GRecordedEvent::Kind::BeginFlush),
                           rig.Sink(pin).Count(GRecordedEvent::Kind::EndFlush))
-                    << "a flush that never ends";
+                    << "pin " << pin << ": a flush that never ends";
         }
     }
 }
@@ -92,6 +120,7 @@
 TEST(Peers, OnesThatRefuseEndAloneWithoutEndOfStream)
 {
     for (const GSinkTrick trick : {GSinkTrick::Refuse, GSinkTrick::NoMore}) {
+        SCOPED_TRACE(PeerOf(trick));
         GRig rig(Movie(1000));
         rig.ConnectAll();
         rig.Sink(0).Play(trick);
@@ -197,19 +226,21 @@
 TEST(Peers, WithBuffersTooSmallEndTheStreamWithTheReason)
 {
     const struct {
+        const char* what;  // for traces
         const GFilterRules& rules;
         bool lead;
         HRESULT reason;
         std::ptrdiff_t flushes;  // one of them at the start
     } kCases[] = {
-        {kOpenRules, true, VFW_E_BUFFER_OVERFLOW, 1},
-        {kOpenRules, false, E_FAIL, 1},
-        {kPlainRules, false, E_FAIL, 2},
+        {"a lead that does not fit, open rules", kOpenRules, true, VFW_E_BUFFER_OVERFLOW, 1},
+        {"a packet that does not fit, open rules", kOpenRules, false, E_FAIL, 1},
+        {"a packet that does not fit, plain rules", kPlainRules, false, E_FAIL, 2},
     };
     // Buffers hold 1 MiB and either a lead or packet 2 needs 3 MiB. A lead that does not fit lets
     // no sample through and ends with VFW_E_BUFFER_OVERFLOW. An oversized packet lets packets 0
     // and 1 through and ends with E_FAIL. Under the plain rules there is one extra flush.
     for (const auto& one : kCases) {
+        SCOPED_TRACE(one.what);
         GScript script = Movie(4, false);
         if (one.lead)
             script.streams[0].leadSamples = {{.data = std::vector<std::uint8_t>(3 << 20, 1)}};
@@ -221,7 +252,7 @@
         EXPECT_EQ(rig.Sink(0).Samples().size(), one.lead ? 0u : 2u);
         EXPECT_EQ(rig.Sink(0).Count(GRecordedEvent::Kind::BeginFlush), one.flushes);
         rig.StopGraph();
-        EXPECT_EQ(rig.FirstError(), one.reason);
+        EXPECT_PRED_FORMAT2(SameResult, rig.FirstError(), one.reason);
     }
 }
 
@@ -249,7 +280,13 @@
         {"Connect", [&] { return rig.Pin(1)->Connect(&rig.Sink(1), nullptr); }, VFW_E_NOT_STOPPED},
         {"Disconnect", [&] { return rig.Pin(1)->Disconnect(); }, VFW_E_NOT_STOPPED},
         {"Load", [&] { return rig.Scripted().Load(VEX_W("x"), nullptr); }, E_FAIL},
-        {"GetState", [&] { return FAILED(rig.Filter()->GetState(INFINITE, &state)) ? E_FAIL : S_OK; }, S_OK},
+        {"GetState",
+         [&] {
+             // Any success will do; a failure is shown as it is.
+             const HRESULT got = rig.Filter()->GetState(INFINITE, &state);
+             return FAILED(got) ? got : S_OK;
+         },
+         S_OK},
     };
     std::atomic<bool> tried{false};
     // The exchange makes only the first sample try the calls, so later samples pass straight
@@ -258,7 +295,7 @@
         if (tried.exchange(true))
             return S_OK;
         for (const auto& one : kCalls)
-            EXPECT_EQ(one.make(), one.answer) << one.call;
+            EXPECT_PRED_FORMAT2(SameResult, one.make(), one.answer) << one.call;
         return S_OK;
     };
     rig.ConnectAll();
